The per-sample series accessors in TimeSeries each work out for themselves which table holds a detector's data. Value and SetValue use a reversed order for the long detectors, Time and SetTime use a forward one, and only a comment asks SetValue to stay in step with Value. The two GPS accessors likewise repeat the same axis test in two different shapes. Please state the detector-to-table mapping and the axis test once each, and have the build reject a mapping whose boundary detectors land in the wrong row. Stored data, return values and refusals must stay exactly as they are.

The time-series accessors share one piece of knowledge, namely which table belongs to a detector, but none of them gets it from a common place. Value, SetValue, Time and SetTime each compare detector with kLongSeriesDetectors and then compute an index inline. LastSample makes the same comparison to choose between the two capacities. The rule is therefore spread over five functions, and a reader has to compare the expressions to see that they agree.

The arithmetic is easy to get wrong because the long tables do not all run the same way. Long values are indexed with kLongSeriesDetectors - detector, so they lie in reverse detector order. Long times are indexed with detector - 1, so they run forward. Short values and short times both use detector - kLongSeriesDetectors - 1. Today this is explained in two separate comments, and the one in Value ends by saying that SetValue has to keep the same mapping.

A comment like that is a sign that the code should carry the rule itself. If someone changed the index in Value and missed SetValue, everything would still compile. The index would probably still lie inside the array, so no bounds check would complain either. One detector's rates would simply come back under another detector's number, which is a hard fault to notice in a chart.

I want a single small function, RowsOf, that takes a detector and returns whether its series is long, its value row and its time row. Both rows come from the same return statement, so the reversed order and the forward order stand side by side. The explanation from the two comments moves to that function, where it describes the code directly below it. The accessors then only pick a table with the row they are given.

Take detector 2 with four long detectors. The present Value and SetValue compute 4 - 2 and use longValues[2], while Time and SetTime compute 2 - 1 and use longTimes[1]. With RowsOf(2) the result is isLong true, value 2 and time 1, so the four accessors reach the same tables as before. The difference between 2 and 1 is now visible in one line instead of having to be pieced together from two functions.

Detector 7 shows the short side. The present expression detector - kLongSeriesDetectors - 1 gives 7 - 4 - 1, which is 2, for both shortValues and shortTimes. RowsOf(7) returns isLong false with value and time both 2. SetValue still converts to float for the short table and passes the double through for the long one, because that conversion depends on the element type and has nothing to do with the row.

RowsOf does not check its argument, and I say so in its comment. For detector 0 it would return value row 4 and time row -1, neither of which is usable. That is acceptable because the accessors keep their HasDetector test in front of the lookup, with the same early result of 0.0, false or -1. Moving the range test into RowsOf would also mean passing the kind, since HasDetector takes its limit from the kind, and it would blur a function that is otherwise plain arithmetic.

I considered laying the long values out in forward order, which would remove the oddity altogether. That would change the meaning of the stored rows, and the arrays are declared outside this code, with a layout that other parts probably describe or depend on. Clearer accessors do not justify that risk. The reversed order therefore stays, and what changes is that it is written down once.

I also considered a template that finds the table and hands it to a callable, so that the branch between long and short would appear only once. The element types differ between long and short values, so the callable would have to be generic, and the cast to float in SetValue would need special treatment inside it. Two plain return lines per accessor are easier to read than that. The repeated branch on isLong is harmless, because it no longer contains any arithmetic that could drift.

Since RowsOf is constexpr, the compiler can check its boundary cases. I assert that detector 1 has the last long value row and the first time row, that detector kLongSeriesDetectors has the opposite pair, and that the next detector starts the short tables at row 0. A fourth assertion covers kGammaSeriesDetectors, whose short row has to be kGammaSeriesDetectors - kLongSeriesDetectors - 1. Reversing the wrong table or slipping by one then stops the build.

These assertions catch something that an ordinary round-trip test cannot. If SetValue and Value both use RowsOf and RowsOf turned forward for the long values, writing a number and reading it back would still succeed. Only a check on the rows themselves shows that the order has changed. I write the expected rows in terms of the constants, so the assertions still state the intended layout if the number of long detectors changes.

The GPS pair has a smaller version of the same problem. Gps puts the range test on the axis into a conditional expression, while SetGps chains the same test with && in front of the call to Set, so the write is tucked into the last operand of a boolean expression. I name the test IsGpsAxis and give both functions the guard-then-access shape that the detector accessors already have. An axis value of 3 still reads as 0.0 and is still refused with false, and a valid axis still returns whatever the table's own Get or Set returns.

LastSample belongs to this change even though it needs no row. Its comparison is the same decision between long and short, and leaving it inline would keep a second definition of that boundary. It asks for RowsOf(detector).isLong and picks the same capacity as now, kLongValueElements - 1 for detector 4 and kShortSeriesElements - 1 for detector 5. The order of its checks stays, so an unknown detector still gets -1 before any mapping happens.

A test at run time should write a different value and a different time for each detector from 1 to kGammaSeriesDetectors at one sample, and read them all back only afterwards, so that two detectors sharing a table would show. It should also confirm that detector 0 and kGammaSeriesDetectors + 1 are refused on writing and read as 0.0. An axis just outside the range deserves the same pair of checks. No signature changes, so callers have nothing to adapt, and the float conversion in SetTime along with its comment about step size stays as it is.

@@ -37,6 +37,44 @@
 
 // ---- Time series ---------------------------------------------------------------------------------------
 
+namespace {
+// Where a detector's tables lie within its kind: among the long or the short series, and in which
+// row of the value tables and of the time tables.
+struct SeriesRows {
+  bool isLong;
+  int value;
+  int time;
+};
+
+// The one place that maps a detector to its rows; the detector must be one the kind has, which is
+// not checked here. Long values lie in reverse detector order: with four long detectors, detector
+// 1 is in row 3 and detector 4 in row 0. The other tables run forward: detector 1 has its long
+// times in row 0, and detector 5 has its short values and short times in row 0.
+constexpr SeriesRows RowsOf(int detector) {
+  if (detector <= kLongSeriesDetectors)
+    return {.isLong = true, .value = kLongSeriesDetectors - detector, .time = detector - 1};
+  const int row = detector - kLongSeriesDetectors - 1;
+  return {.isLong = false, .value = row, .time = row};
+}
+
+// A value written and read through the same wrong row still comes back, so the rows themselves are
+// checked, at both ends of the long and of the short series.
+static_assert(RowsOf(1).isLong && RowsOf(1).value == kLongSeriesDetectors - 1 && RowsOf(1).time == 0,
+              "the first long detector has the last value row and the first time row");
+static_assert(RowsOf(kLongSeriesDetectors).isLong && RowsOf(kLongSeriesDetectors).value == 0 &&
+                  RowsOf(kLongSeriesDetectors).time == kLongSeriesDetectors - 1,
+              "the last long detector has the first value row and the last time row");
+static_assert(!RowsOf(kLongSeriesDetectors + 1).isLong && RowsOf(kLongSeriesDetectors + 1).value == 0 &&
+                  RowsOf(kLongSeriesDetectors + 1).time == 0,
+              "the first short detector has the first row of both short tables");
+static_assert(RowsOf(kGammaSeriesDetectors).value == kGammaSeriesDetectors - kLongSeriesDetectors - 1 &&
+                  RowsOf(kGammaSeriesDetectors).time == kGammaSeriesDetectors - kLongSeriesDetectors - 1,
+              "the last short detector has the last row of both short tables");
+
+// Whether there is a position table for the axis.
+constexpr bool IsGpsAxis(GpsAxis axis) { return axis >= kGpsLatitude && axis <= kGpsElevation; }
+}  // namespace
+
 bool TimeSeries::HasDetector(SeriesKind kind, int detector) {
   const int last = kind == SeriesKind::Neutron ? kNeutronSeriesDetectors : kGammaSeriesDetectors;
   return detector >= 1 && detector <= last;
@@ -46,33 +84,31 @@
 // detector makes a loop from 0 up to it run no times.
 int TimeSeries::LastSample(SeriesKind kind, int detector) {
   if (!HasDetector(kind, detector)) return -1;
-  return detector <= kLongSeriesDetectors ? kLongValueElements - 1 : kShortSeriesElements - 1;
+  return RowsOf(detector).isLong ? kLongValueElements - 1 : kShortSeriesElements - 1;
 }
 
 double TimeSeries::Value(SeriesKind kind, int detector, int sample) const {
   if (!HasDetector(kind, detector)) return 0.0;
   const Kind& k = Of(kind);
-  // Long values lie in reverse detector order: with four long detectors, detector 1 is in table 3
-  // and detector 4 in table 0. Short ones run forward, detector 5 being in table 0. SetValue has
-  // to keep the same mapping.
-  if (detector <= kLongSeriesDetectors) return k.longValues[kLongSeriesDetectors - detector].Get(sample);
-  return k.shortValues[detector - kLongSeriesDetectors - 1].Get(sample);
+  const SeriesRows rows = RowsOf(detector);
+  if (rows.isLong) return k.longValues[rows.value].Get(sample);
+  return k.shortValues[rows.value].Get(sample);
 }
 
 bool TimeSeries::SetValue(SeriesKind kind, int detector, int sample, double value) {
   if (!HasDetector(kind, detector)) return false;
   Kind& k = Of(kind);
-  if (detector <= kLongSeriesDetectors)
-    return k.longValues[kLongSeriesDetectors - detector].Set(sample, value);
-  return k.shortValues[detector - kLongSeriesDetectors - 1].Set(sample, static_cast<float>(value));
+  const SeriesRows rows = RowsOf(detector);
+  if (rows.isLong) return k.longValues[rows.value].Set(sample, value);
+  return k.shortValues[rows.value].Set(sample, static_cast<float>(value));
 }
 
 double TimeSeries::Time(SeriesKind kind, int detector, int sample) const {
   if (!HasDetector(kind, detector)) return 0.0;
   const Kind& k = Of(kind);
-  // Times, unlike long values, run forward: detector 1 is in table 0.
-  if (detector <= kLongSeriesDetectors) return k.longTimes[detector - 1].Get(sample);
-  return k.shortTimes[detector - kLongSeriesDetectors - 1].Get(sample);
+  const SeriesRows rows = RowsOf(detector);
+  if (rows.isLong) return k.longTimes[rows.time].Get(sample);
+  return k.shortTimes[rows.time].Get(sample);
 }
 
 bool TimeSeries::SetTime(SeriesKind kind, int detector, int sample, double seconds) {
@@ -81,16 +117,19 @@
   // Times are kept as float in long and short series alike, which suits seconds counted from a
   // scan's start; near 1.7e9 a float moves in steps of 128.
   const float value = static_cast<float>(seconds);
-  if (detector <= kLongSeriesDetectors) return k.longTimes[detector - 1].Set(sample, value);
-  return k.shortTimes[detector - kLongSeriesDetectors - 1].Set(sample, value);
+  const SeriesRows rows = RowsOf(detector);
+  if (rows.isLong) return k.longTimes[rows.time].Set(sample, value);
+  return k.shortTimes[rows.time].Set(sample, value);
 }
 
 double TimeSeries::Gps(GpsAxis axis, int sample) const {
-  return (axis >= kGpsLatitude && axis <= kGpsElevation) ? gps_[axis].Get(sample) : 0.0;
+  if (!IsGpsAxis(axis)) return 0.0;
+  return gps_[axis].Get(sample);
 }
 
 bool TimeSeries::SetGps(GpsAxis axis, int sample, double value) {
-  return axis >= kGpsLatitude && axis <= kGpsElevation && gps_[axis].Set(sample, value);
+  if (!IsGpsAxis(axis)) return false;
+  return gps_[axis].Set(sample, value);
 }
 
 const std::string& TimeSeries::SampleText(int sample) const { return sampleTexts_.Get(sample); }
